When the test that one date gives one board fails, it prints two whole boards and leaves the reader to find the difference, which may be a single angle. A failure inside the loop over random seeds also does not say which seed was running. The failure output should name the pieces that differ, which board has them, and the seed. What counts as the same board must not change.

The test keeps each board as a `std::set<std::string>` and compares boards with `EXPECT_EQ`, once after `DailyPlay::Restart()` and once between `boards[0]` and `boards[1]`. The checks are right, but their output is poor. GoogleTest prints both sets, each as one run of strings, and its container printer stops after 32 elements. On a larger board, the entry that differs can fall behind that cut and never appear. The likely regression is a starting angle or a decoy that again depends on the run's random source, and that may change only one entry.

The loop has a second gap. The same assertions run for seeds 11 and 12345, and a failure reports the same line number for both. The restart check has the message "a restart is the same board", but nothing tells me which seed was running. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including the start-up under `ASSERT_NO_FATAL_FAILURE`. That is better than appending the seed to each message by hand.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming the difference after it would work too, but the two long dumps would still come first and bury the useful part. `SameBoard` decides with the same `==` on the sets, so it passes and fails in exactly the cases that `EXPECT_EQ` does. Only on failure does it build the text, which gives both sizes and then, through `OnlyIn`, the entries that each board has and the other lacks. It has to look in both directions, because a piece that turned or moved leaves one entry on each side, while a missing piece leaves an entry on one side only.

Take two shortened boards, {"p 0", "q 90"} and {"p 0", "q 180"}. Today the comparison between seeds prints all four strings, and the reader has to pair them up. With `SameBoard`, the message says that the first seed's board has 2 pieces and the second seed's board has 2. It then lists "q 90" as only in the first and "q 180" as only in the second, and "p 0" does not appear. If the second board were just {"p 0"}, the sizes would read 2 and 1, with a single line for "q 90".

Equal boards return success before any failure text is made, so a passing run does no extra work beyond the trace string and the board names. The entries are already text, and a decoy's entry ends in " decoy", so the listing shows that as well without further formatting. `std::set::contains` needs C++20, which the neighbouring `ends_with` call on a `std::string` already requires. The existing test exercises the success path of the comparison for both seeds. I see no need for a separate test of the failure text, since it only helps a person reading a failed run.

@@ -203,11 +203,30 @@
   return out;
 }
 
+// The pieces of `board` that `other` lacks, each on a line of its own that names `board`.
+std::string OnlyIn(const std::string& name, const std::set<std::string>& board,
+                   const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& piece : board)
+    if (!other.contains(piece)) out += "\n  only in " + name + ": " + piece;
+  return out;
+}
+
+// Whether two boards are the same. When they are not, the message lists just the pieces that
+// differ: the whole boards are long, and a single angle may be all that changed.
+::testing::AssertionResult SameBoard(const std::string& nameA, const std::set<std::string>& a,
+                                     const std::string& nameB, const std::set<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameA << " has " << a.size() << " pieces, " << nameB << " has "
+                                       << b.size() << OnlyIn(nameA, a, b) << OnlyIn(nameB, b, a);
+}
+
 // The whole board of a date, not just its path, is the date's: runs with other random seeds,
 // and a restart within a run, all show the same one.
 TEST_F(DailyPlayTest, OneDateGivesOneBoardWhateverTheRunsRandomSeed) {
   std::vector<std::set<std::string>> boards;
   for (uint64_t seed : {11u, 12345u}) {
+    SCOPED_TRACE("random seed " + std::to_string(seed));
     Engine engine;
     HeadlessHost host(engine);
     ASSERT_NO_FATAL_FAILURE(StartAtHome(engine, host, seed));
@@ -217,9 +236,10 @@
     EXPECT_GT(boards.back().size(), 3u);
     ASSERT_TRUE(DailyPlay::Restart());
     host.RunFrames(3);
-    EXPECT_EQ(Board(), boards.back()) << "a restart is the same board";
-  }
-  EXPECT_EQ(boards[0], boards[1]);
+    EXPECT_TRUE(SameBoard("the opened board", boards.back(), "the restarted board", Board()))
+        << "a restart is the same board";
+  }
+  EXPECT_TRUE(SameBoard("the first seed's board", boards[0], "the second seed's board", boards[1]));
   bool decoys = false;
   for (const std::string& tile : boards[0]) decoys |= tile.ends_with(" decoy");
   EXPECT_TRUE(decoys) << "the date's board has decoys, so their cells and kinds are compared too";
